The re-run grammar test mostly checks that the engine and the records agree with each other. If both misread a row in the same way, most of its texts still pass, and a difference in a row's parameter goes unnoticed. For texts whose contents are plain to a reader, the test should hold the run names and rows the text spells out. It should also show that these runs survive being written by the records and read again by both sides. More spellings are wanted: mixed line ends, blanks around lines, mega values, model and schematic rows, and long texts.

The main grammar test takes each text, reads it once with `ParseReRuns` and once with `TCReRunDataSet::ReadReRunFile`, and compares the two results. From the table it takes only two facts: whether the text is readable and how many runs it gives. Everything inside a run is compared between the two readers and with nothing else.

That is weak because the readers are not independent. The header of `rerun_text` describes itself as the text of a re-run file read and written alike by the front end and the engine, so both sides probably go through the same row splitting. A mistake there shows up twice, identically, and a test that only asks for agreement stays green.

Take the tab-separated case, `R1\t2k\tR` inside run A. At present the test checks that there is one run, that the names match, that the row counts match, and that value, text and device match. If both readers took the value as 2, or dropped the row altogether, each of those comparisons would still hold. With the row written down in the case, the engine has to give device `R1`, value 2000, parameter `R` and an empty text, and the records have to match the engine.

There is also a plain omission in the comparison loop: it looks at `Value`, `Text` and `Device` but not at `Parameter`. Suppose the records read `R1 2k R` with an empty parameter while the engine reads `R`. The existing loop passes, although the row no longer says what to change. The parameter belongs in the comparison beside the other three fields.

I keep the `runs` count and give each case a further member, `holds`, with the runs the text spells out. The engine's own `ReRun` and `ReRunRow` serve as the form of the expectation, because they carry exactly the four fields of a row and are plain aggregates that can be written in braces. `TCReRunData` has a nominal value, a tolerance and other members that a file row does not state, so a table written in that type would be harder to read.

To compare everything in one form, `RunsOf` copies the records' runs into the engine's type, and `ExpectSameRuns` compares two such lists. The alternative is to repeat the nested loop wherever a comparison is wanted, but then the next field to be forgotten would be forgotten in several places. The helper asserts the sizes before it indexes, and it traces the run and row number so that a failure points at one row.

Device and parameter are compared without regard to case. The records lower-case both words of a source row, while the engine may keep them as written, so an exact comparison would fail on a difference that is intended. Names, texts and values stay exact. The existing device check already ignores case, so this loosens nothing, and the parameter gains a check it did not have.

Besides the row before any run, three cases keep an empty `holds`: the long line with the 5,000-digit number and the two values that overflow. The table tells me whether those texts are readable and how many runs they give, but not what double the long number becomes or whether the refused row stays in its run. I would rather leave those as agreement checks than write a guess into the table. The long line had a second purpose, a long text, and that gets its own case with the ordinary value 120, where the whole row can be stated.

For the two runs that more than one text holds I use `runA` and `runB`, so the table still shows mainly what varies, which is the spelling. The row after the last run is unreadable, yet it holds `runA`, because the runs read up to the bad row are documented as kept. The row before any run has nothing to hold, and its count of 0 already says so.

The new spellings follow the documented grammar. One text mixes CR LF, LF and CR and ends without a line end. Another has blanks around every line, including the two keywords. A commented-out row inside a run and another after it must leave only the real row, so `* R1 4k R` may not appear as a second row and `* R2 1k R` may not make the text unreadable. A model row, a `SchParams` row and a text of two words cover the remaining fields, and `2M` and `2Meg` must both give 2e6, since M is mega in these files.

Writing deserves the same treatment. The value test proves that doubles come back bit for bit, but its rows are all resistors with an empty text, so it says nothing of a library path with blanks or a temperature row. The new round-trip test reads each case with a non-empty `holds`, writes it with `WriteRuns`, and requires both readers to find the same runs again. For the library case that means `.lib` comes back with the text `/my models/corner strong.lib` and `.TEMP` with 85. A second write must also give the same bytes, which catches a file that drifts a little on each pass.

Two of the other tests gain from the same helpers. `EveryWrittenValueComesBackBitForBitToTheEngineAndTheRecords` compares only the bits of the values at the end, so two rows with swapped names and correct values would pass; now the whole rows are compared before the bit loop. The bit loop stays, because `EXPECT_EQ` on doubles treats the two zeros as equal and so is a weaker check than comparing the bits.

In `SourceParametersSurviveEveryReadAndWrite` I state the expected row once, `V1` with 5, the parameter and `DC`, and compare both readers with it in each round. The records' device then reads `v1`, which is where ignoring case matters. In `WhatTheCasesHoldIsReadWhole` the long-text part indexes `rows[0]` after asserting only the number of runs. A lost row would be an out-of-range access there instead of a clean failure, so the row count is asserted first.

What has to be pinned down, then, is each field of a row against the text it came from, on both sides and after a write. No production code is involved. The expectations rest on the documented grammar and on results the file already relies on, such as `2k` being 2000 and `1n` being 1e-9. The point I would check first in a build is the nested brace initialisation of the table, since `holds` is a vector of aggregates that contain a vector of aggregates.

@@ -1,6 +1,7 @@
 // The engine and the front end read a re-run file alike: the same runs
 // and the same rows from every text, whatever its line ends, comments,
-// keyword case, separators or line lengths.
+// keyword case, separators or line lengths. A mistake both readers share
+// would pass for agreement, so the cases also hold what their texts say.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using vel::engine::ReRun;
+using vel::engine::ReRunRow;
 using vel::testing::ReadFileBytes;
 using vel::testing::TempFolder;
 using vel::testing::WriteFileBytes;
@@ -27,31 +30,82 @@
   std::string text;
   bool readable;  // the front end's answer; the engine reports no error then
   size_t runs;
+  std::vector<ReRun> holds;  // what the runs hold; empty: the readers need only agree
 };
+
+// The records' runs in the engine's form.
+std::vector<ReRun> RunsOf(const TCReRunDataSet& set) {
+  std::vector<ReRun> runs;
+  for (const TCReRunDataList& list : set.Runs) {
+    ReRun run{list.Name, {}};
+    for (const TCReRunData& row : list.Rows) {
+      run.rows.push_back({row.Device, row.Value, row.Parameter, row.Text});
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The records lower-case the device and the parameter of a source row;
+// they are the same words all the same.
+void ExpectSameRuns(const std::vector<ReRun>& got, const std::vector<ReRun>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t r = 0; r < wanted.size(); ++r) {
+    EXPECT_EQ(got[r].name, wanted[r].name);
+    ASSERT_EQ(got[r].rows.size(), wanted[r].rows.size()) << "run " << r;
+    for (size_t i = 0; i < wanted[r].rows.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(r) + ", row " + std::to_string(i));
+      const ReRunRow& row = got[r].rows[i];
+      const ReRunRow& want = wanted[r].rows[i];
+      EXPECT_TRUE(EqualsNoCase(row.device, want.device)) << row.device << " for " << want.device;
+      EXPECT_EQ(row.value, want.value);
+      EXPECT_TRUE(EqualsNoCase(row.parameter, want.parameter)) << row.parameter << " for " << want.parameter;
+      EXPECT_EQ(row.text, want.text);
+    }
+  }
+}
 
 std::vector<GrammarCase> GrammarCases() {
   const std::string longValue(5000, '1');  // a 5,000-digit number
+  const std::string longText(5000, 'x');
+  const ReRun runA{"A", {{"R1", 2000, "R", ""}}};
+  const ReRun runB{"B", {{"R1", 4000, "R", ""}}};
   return {
-      {"CR LF", ".rerun A\r\nR1 2k R\r\n.rrend\r\n", true, 1},
-      {"LF", ".rerun A\nR1 2k R\n.rrend\n.rerun B\nR1 4k R\n.rrend\n", true, 2},
-      {"CR", ".rerun A\rR1 2k R\r.rrend\r", true, 1},
-      {"no final line end", ".rerun A\nR1 2k R\nC1 1n C", true, 1},
-      {"comments and blank lines", "* head\n\n.rerun A\n   \n * indented\nR1 2k R\n.rrend\n", true, 1},
-      {"keywords in capitals", ".RERUN Big A \r\nR1 2k R\r\n.RREND\r\n", true, 1},
-      {"a tab-separated row", ".rerun A\nR1\t2k\tR\n.rrend\n", true, 1},
-      {"a library path with blanks", ".rerun A\n.lib /my models/corner strong.lib\n.TEMP 85 \n.rrend\n", true, 1},
-      {"a long line", ".rerun A\nR1 " + longValue + " R " + std::string(5000, 'x') + "\n.rrend\n", true, 1},
-      {"a row before any run", "R1 2k R\n.rerun A\n.rrend\n", false, 0},
-      {"a row after the last run", ".rerun A\nR1 2k R\n.rrend\nR2 1k R\n", false, 1},
+      {"CR LF", ".rerun A\r\nR1 2k R\r\n.rrend\r\n", true, 1, {runA}},
+      {"LF", ".rerun A\nR1 2k R\n.rrend\n.rerun B\nR1 4k R\n.rrend\n", true, 2, {runA, runB}},
+      {"CR", ".rerun A\rR1 2k R\r.rrend\r", true, 1, {runA}},
+      {"mixed line ends", ".rerun A\r\nR1 2k R\n.rrend\r.rerun B\rR1 4k R\r\n.rrend", true, 2, {runA, runB}},
+      {"no final line end", ".rerun A\nR1 2k R\nC1 1n C", true, 1,
+       {{"A", {{"R1", 2000, "R", ""}, {"C1", 1e-9, "C", ""}}}}},
+      {"comments and blank lines", "* head\n\n.rerun A\n   \n * indented\nR1 2k R\n.rrend\n", true, 1, {runA}},
+      {"rows in comments", ".rerun A\n* R1 4k R\nR1 2k R\n\n.rrend\n* R2 1k R\n", true, 1, {runA}},
+      {"blanks around every line", "  .rerun A  \n   R1 2k R   \n  .rrend  \n", true, 1, {runA}},
+      {"keywords in capitals", ".RERUN Big A \r\nR1 2k R\r\n.RREND\r\n", true, 1,
+       {{"Big A", {{"R1", 2000, "R", ""}}}}},
+      {"a tab-separated row", ".rerun A\nR1\t2k\tR\n.rrend\n", true, 1, {runA}},
+      {"a library path with blanks", ".rerun A\n.lib /my models/corner strong.lib\n.TEMP 85 \n.rrend\n", true, 1,
+       {{"A", {{".lib", 0, "", "/my models/corner strong.lib"}, {".TEMP", 85, "", ""}}}}},
+      {"model and schematic parameters", ".rerun A\nQ1 120 BF Q1QN2222\nSchParams 2k rload\n.rrend\n", true, 1,
+       {{"A", {{"Q1", 120, "BF", "Q1QN2222"}, {"SchParams", 2000, "rload", ""}}}}},
+      {"a text of two words", ".rerun A\nQ1 120 BF Q1QN2222 fast\n.rrend\n", true, 1,
+       {{"A", {{"Q1", 120, "BF", "Q1QN2222 fast"}}}}},
+      {"mega", ".rerun A\nR1 2M R\nR2 2Meg R\n.rrend\n", true, 1,
+       {{"A", {{"R1", 2e6, "R", ""}, {"R2", 2e6, "R", ""}}}}},
+      {"a long text", ".rerun A\nQ1 120 BF " + longText + "\n.rrend\n", true, 1,
+       {{"A", {{"Q1", 120, "BF", longText}}}}},
+      {"a long line", ".rerun A\nR1 " + longValue + " R " + longText + "\n.rrend\n", true, 1, {}},
+      {"a row before any run", "R1 2k R\n.rerun A\n.rrend\n", false, 0, {}},
+      {"a row after the last run", ".rerun A\nR1 2k R\n.rrend\nR2 1k R\n", false, 1, {runA}},
       // Read as +-inf, these would be written back as texts read as 0.
-      {"a value that overflows", ".rerun A\nR1 2E2222 R\n.rrend\n", false, 1},
-      {"a negative value that overflows", ".rerun A\n.TEMP -1e999 \n.rrend\n", false, 1},
+      {"a value that overflows", ".rerun A\nR1 2E2222 R\n.rrend\n", false, 1, {}},
+      {"a negative value that overflows", ".rerun A\n.TEMP -1e999 \n.rrend\n", false, 1, {}},
   };
 }
 
 TEST(ReRunGrammarTest, TheEngineAndTheRecordsReadEveryTextAlike) {
   TempFolder folder;
   for (const GrammarCase& c : GrammarCases()) {
+    SCOPED_TRACE(c.why);
     const std::string path = folder.File("case.rrn");
     WriteFileBytes(path, c.text);
     std::string error;
@@ -62,18 +116,35 @@
     EXPECT_EQ(error.empty(), c.readable) << c.why;
     ASSERT_EQ(set.Runs.size(), c.runs) << c.why;
     ASSERT_EQ(engine.size(), c.runs) << c.why;
-    for (size_t r = 0; r < c.runs; ++r) {
-      EXPECT_EQ(set.Runs[r].Name, engine[r].name) << c.why;
-      ASSERT_EQ(set.Runs[r].Rows.size(), engine[r].rows.size()) << c.why;
-      for (size_t i = 0; i < engine[r].rows.size(); ++i) {
-        const TCReRunData& row = set.Runs[r].Rows[i];
-        const vel::engine::ReRunRow& seen = engine[r].rows[i];
-        EXPECT_EQ(row.Value, seen.value) << c.why;
-        EXPECT_EQ(row.Text, seen.text) << c.why;
-        // The records resolve source rows; the device is the same word.
-        EXPECT_TRUE(EqualsNoCase(row.Device, seen.device)) << c.why;
-      }
-    }
+    ExpectSameRuns(RunsOf(set), engine);
+    if (!c.holds.empty()) ExpectSameRuns(engine, c.holds);
+  }
+}
+
+// The runs of a text, written by the records, are the same runs to both
+// readers, and written once more they are the same bytes.
+TEST(ReRunGrammarTest, WhatTheRecordsWriteHoldsTheRunsOfTheText) {
+  TempFolder folder;
+  const std::string source = folder.File("source.rrn");
+  const std::string written = folder.File("written.rrn");
+  for (const GrammarCase& c : GrammarCases()) {
+    if (c.holds.empty()) continue;
+    SCOPED_TRACE(c.why);
+    WriteFileBytes(source, c.text);
+    TCReRunDataSet set;
+    set.Enabled = 1;
+    EXPECT_EQ(set.ReadReRunFile(source), c.readable);
+    ASSERT_TRUE(set.WriteRuns(written));
+    const std::string bytes = ReadFileBytes(written);
+    std::string error;
+    ExpectSameRuns(vel::engine::ParseReRuns(bytes, &error), c.holds);
+    EXPECT_EQ(error, "");
+    TCReRunDataSet back;
+    back.Enabled = 1;
+    ASSERT_TRUE(back.ReadReRunFile(written));
+    ExpectSameRuns(RunsOf(back), c.holds);
+    ASSERT_TRUE(back.WriteRuns(written));
+    EXPECT_EQ(ReadFileBytes(written), bytes);
   }
 }
 
@@ -89,9 +160,11 @@
   EXPECT_EQ(runs[0].rows[1].parameter, "R");
   EXPECT_EQ(runs[0].rows[1].value, 2000);
   EXPECT_EQ(runs[0].rows[2].value, 1e-9);  // the last line, without its end
+  EXPECT_EQ(runs[0].rows[2].parameter, "C");
   const std::string longText(5000, 'x');
   const auto wide = vel::engine::ParseReRuns(".rerun A\nQ1 120 BF " + longText + "\n.rrend\n", &error);
   ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].rows.size(), 1u);
   EXPECT_EQ(wide[0].rows[0].text, longText);
 }
 
@@ -127,6 +200,9 @@
   ASSERT_EQ(engine.size(), 1u);
   ASSERT_EQ(back.Runs[0].Rows.size(), values.size());
   ASSERT_EQ(engine[0].rows.size(), values.size());
+  // Each value comes back in its own row: the same device and parameter.
+  ExpectSameRuns(RunsOf(back), RunsOf(set));
+  ExpectSameRuns(engine, RunsOf(set));
   const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(vel::rerun_text::WriteValue(values[i]));
@@ -182,6 +258,7 @@
     SCOPED_TRACE(parameter);
     const std::string path = folder.File("source.rrn");
     WriteFileBytes(path, std::string(".rerun A\r\nV1 5 ") + parameter + " DC\r\n.rrend\r\n");
+    const std::vector<ReRun> wanted = {{"A", {{"V1", 5, parameter, "DC"}}}};
     for (int round = 0; round < 3; ++round) {
       TCReRunDataSet set;
       set.Enabled = 1;
@@ -195,6 +272,8 @@
       std::string error;
       const auto runs = vel::engine::ParseReRuns(text, &error);
       ASSERT_EQ(runs.size(), 1u) << error;
+      ExpectSameRuns(RunsOf(set), wanted);
+      ExpectSameRuns(runs, wanted);
       const vel::engine::ReRunPlan plan = vel::engine::PlanReRun(runs[0]);
       EXPECT_EQ(plan.commands, std::vector<std::string>{"alter v1 dc = 5"}) << text;
       ASSERT_TRUE(set.WriteRuns(path));
